The usage event tests leave three gaps. The running-game case is called ARunningGameSendsNothing, but it only asks whether the gate is valid and never logs an event while the game is current. No case changes the project's analytics byte between one event and the next. No case looks for the client id, the session id or the logged number in what the service receives. Please cover these three against the local test server, including deferred names noted before and during a game. Usage events depend on the user's consent, so a mistake here must not pass unnoticed.

I start with the running-game case, because its name promises more than it checks. ARunningGameSendsNothing builds an editor root, sets the analytics byte to 1, sets a client id, pushes the pool of a player root and expects UsageEventGate() to be invalid. After the pop it expects the gate to be valid again. No event is logged at any point and no server is involved, so the words "sends nothing" rest on the assumption that the sending calls respect the gate.

That assumption is the part worth testing. If Command::EventInt or Command::FlushDeferredEvents reached an analytics manager by some other route, this case would still pass. To notice that, the case has to call the commands while the player pool is current and then look at what arrived at a service.

The fixture already has what is needed: a LocalHttpServer, an EditorTestRoot and Settle(), which waits for the posts. The drawback is that the fixture derives from TestWithParam<int>, so a case without a parameter would inherit a GetParam() that it must not call. I make it a plain ::testing::Test fixture called UsageEventTest. UsageEventGateTest then derives from it and from WithParamInterface<int>, which together are what TestWithParam provides. The parameterised suite keeps its name, and so does the in-game suite.

The other way would be to build a second server and root inside the in-game case. That would repeat the address, key and limit setup and would need its own waiting loop. One shared fixture is shorter, and it also means that the in-game case has its analytics settings pointed at the local server, which the present lines of that case do not arrange.

In the new in-game case the editor notes "Noted_before_game" first. While the player pool is current, the case logs one plain event, one event with a number and one deferred name, and then flushes. After the game has gone it settles and expects a request count of 0. It then flushes from the editor and expects exactly "Noted_before_game". That result says two things: "Noted_in_game" was never kept, and the flush during the game did not discard the editor's own name.

I put the player root in an inner block, so that it is destroyed before Settle() runs any frames. The frames are then run for the editor root alone, and the case does not depend on how the host's frame treats an extra player root without managers. Both gate checks stay, and the valid one is still made straight after the pop. The two explicit ResetProcessStateForTests calls can go from the case body, because the shared fixture does that work around each case.

In the in-game case I call KS::Command::Event instead of Undo(). Undo() is a whole editor command, and how it behaves on a bare player root is a separate question. Command::Event is the sending call by itself, and its declaration says that it goes through the one gate.

The second gap is the analytics byte changing during a run. The parameterised cases set it once from GetParam() at the start, so an implementation that read the byte once and remembered the answer could satisfy them. The project's setting can change while the editor is open, and the gate is documented as asking for a byte of exactly 1, so each call should go by the value at that moment.

The sequence I want is this. With the byte at 1, "Logged_before" is logged. With it at 0, "Logged_while_off" is logged and "Noted_while_off" is deferred. Back at 1, the case flushes, logs "Logged_after" and defers "Noted_while_on". Finally the byte is 0 again and the case flushes once more. The service should have received "Logged_after" and "Logged_before" and nothing else. A remembered answer of "allowed" would add the other three names, and a remembered "not allowed" would lose "Logged_after".

I deliberately stop after that last flush. Whether "Noted_while_on" is kept or forgotten when the gate is closed during a flush is probably a consequence of the manager not being called at all, but no comment promises it. A test should not turn that detail into a requirement, so the case only says that nothing goes out while the byte is 0.

The third gap is the content of the events. SendEveryKind logs "Object_add" with the number 3, but the expectations compare sorted event names, so a lost or wrong number would go unnoticed. Simply searching the body for "3" would not help, because the client id "1234567890.0987654321" contains that digit. I change the number to -48213. Neither the client id nor a session id of ten digits contains a minus sign, so finding "-48213" in a body means that the logged number is there. The parameterised expectations are not affected, since they look at names.

The new content case sends every kind with the byte at 1 and expects 3 requests. Each body must contain the client id and the text from AnalyticsManager::GetSessionID(). I first assert that the session id has kSessionIDCapacity - 1 characters, which is 10. Without this an empty session id would be found in any body and the check would mean nothing. The number must occur in the "Object_add" body and in no other, which one comparison of two searches expresses. I search for values and not for property names, because the names belong to the loader and its declaration does not state them.

The client id now appears in every case, so it becomes one constant, and the comment records that its 21 characters are the full length and are therefore not cut. Setting the analytics byte becomes a small fixture method, since the byte-changing case needs it four times. The two existing parameterised cases use both and otherwise do what they did. All expected name lists are written in sorted order, because asynchronous posts race and arrival order says nothing.

@@ -21,6 +21,10 @@
 
 // A made-up key of the service's length; the build's own key never goes out from a test.
 constexpr const char* kTestKey = "phc_test0000000000000000000000000000000000000000";
+// A made-up client id of the full 21 characters, so none of it is cut off.
+constexpr const char* kClientID = "1234567890.0987654321";
+// Negative, so that neither the client id nor a session id can hold its text.
+constexpr int kLoggedNumber = -48213;
 
 // The event names the service received, sorted: asynchronous posts race.
 std::vector<std::string> ReceivedNames(const LocalHttpServer& server)
@@ -38,7 +42,8 @@
     return names;
 }
 
-class UsageEventGateTest : public ::testing::TestWithParam<int> {
+// An editor root whose usage events go to a local server.
+class UsageEventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,6 +61,8 @@
         KS::AnalyticsManager::ResetProcessStateForTests();
         KS::OnlineServiceSettings::Reset();
     }
+    // The open project's analytics byte, as if stored so.
+    void SetAnalyticsByte(int value) const { mRoot.Root().Get<KS::Project>()->mAnalyticsEnabled = uint8_t(value); }
     // Frames until every post has been answered.
     bool Settle() const
     {
@@ -71,7 +78,7 @@
     static void SendEveryKind()
     {
         Undo();
-        LogEventInt("Object_add", 3);
+        LogEventInt("Object_add", kLoggedNumber);
         for (int i = 0; i < 3; ++i) {
             KS::Command::DeferredEvent("Project_set_info");
         }
@@ -82,14 +89,19 @@
     EditorTestRoot mRoot;
 };
 
+// The parameter is the project's analytics byte.
+class UsageEventGateTest : public UsageEventTest, public ::testing::WithParamInterface<int> {};
+
+class UsageEventGateInGameTest : public UsageEventTest {};
+
 // The project's analytics byte as stored; only 1 lets events go, and only once a client id is set.
 TEST_P(UsageEventGateTest, EventsGoOnlyAtFlagOneAndAfterAClientId)
 {
-    mRoot.Root().Get<KS::Project>()->mAnalyticsEnabled = uint8_t(GetParam());
+    SetAnalyticsByte(GetParam());
     // Deferred names noted before the client id are dropped at the next save.
     KS::Command::DeferredEvent("Early_deferred");
     SendEveryKind();
-    SetClientID("1234567890.0987654321");
+    SetClientID(kClientID);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(mServer.RequestCount(), 0u) << "sent before a client id";
 
@@ -105,8 +117,8 @@
 // a settings edit keeps the analytics byte it read, so 0 and 2 stay silent.
 TEST_P(UsageEventGateTest, ASaveSendsItsEventAndTheSettingsEditsBeforeItOnce)
 {
-    mRoot.Root().Get<KS::Project>()->mAnalyticsEnabled = uint8_t(GetParam());
-    SetClientID("1234567890.0987654321");
+    SetAnalyticsByte(GetParam());
+    SetClientID(kClientID);
     for (const char* title : {"L", "La", "Lake"}) {
         ProjectInfo info{};
         GetProjectInfo(&info);
@@ -123,19 +135,70 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalyticsByte, UsageEventGateTest, ::testing::Values(0, 2, 1));
 
-// While a game runs the current root has no analytics manager: nothing goes.
-TEST(UsageEventGateInGameTest, ARunningGameSendsNothing)
-{
-    KS::AnalyticsManager::ResetProcessStateForTests();
-    EditorTestRoot editor;
-    editor.Root().Get<KS::Project>()->mAnalyticsEnabled = 1;
-    SetClientID("1234567890.0987654321");
-    TestRootBuilder game(KS::AppRoot::kModePlayer);
-    KS::PushCurrentPool(game.Pool());
-    EXPECT_FALSE(KS::UsageEventGate().Valid());
-    KS::PopCurrentPool();
-    EXPECT_TRUE(KS::UsageEventGate().Valid());
-    KS::AnalyticsManager::ResetProcessStateForTests();
+// The byte counts at the moment of each call; a deferred name needs a 1 both when noted and when flushed.
+TEST_F(UsageEventTest, EachEventGoesByTheByteOfItsMoment)
+{
+    SetAnalyticsByte(1);
+    SetClientID(kClientID);
+    KS::Command::Event("Logged_before");
+    SetAnalyticsByte(0);
+    KS::Command::Event("Logged_while_off");
+    KS::Command::DeferredEvent("Noted_while_off");
+    SetAnalyticsByte(1);
+    KS::Command::FlushDeferredEvents();
+    KS::Command::Event("Logged_after");
+    KS::Command::DeferredEvent("Noted_while_on");
+    SetAnalyticsByte(0);
+    KS::Command::FlushDeferredEvents();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> expected{"Logged_after", "Logged_before"};
+    EXPECT_EQ(ReceivedNames(mServer), expected);
+}
+
+// Every kind of event names the client and the session; the number goes with its own event alone.
+TEST_F(UsageEventTest, EveryKindCarriesTheIdsAndTheNumberItsOwnEvent)
+{
+    SetAnalyticsByte(1);
+    SetClientID(kClientID);
+    const std::string session = KS::AnalyticsManager::GetSessionID();
+    ASSERT_EQ(session.size(), KS::AnalyticsManager::kSessionIDCapacity - 1);
+    SendEveryKind();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(mServer.RequestCount(), 3u);
+    const std::string number = std::to_string(kLoggedNumber);
+    for (const LocalHttpServer::Received& request : mServer.Requests()) {
+        const auto holds = [&request](const std::string& text) { return request.body.find(text) != std::string::npos; };
+        EXPECT_TRUE(holds(kClientID)) << request.body;
+        EXPECT_TRUE(holds(session)) << request.body;
+        EXPECT_EQ(holds(number), holds("Object_add")) << request.body;
+    }
+}
+
+// While a game runs the current root has no analytics manager: nothing goes or is noted,
+// and what the editor noted before the game waits for the editor's next flush.
+TEST_F(UsageEventGateInGameTest, ARunningGameSendsNothing)
+{
+    SetAnalyticsByte(1);
+    SetClientID(kClientID);
+    KS::Command::DeferredEvent("Noted_before_game");
+    {
+        TestRootBuilder game(KS::AppRoot::kModePlayer);
+        KS::PushCurrentPool(game.Pool());
+        EXPECT_FALSE(KS::UsageEventGate().Valid());
+        KS::Command::Event("Logged_in_game");
+        KS::Command::EventInt("Counted_in_game", kLoggedNumber);
+        KS::Command::DeferredEvent("Noted_in_game");
+        KS::Command::FlushDeferredEvents();
+        KS::PopCurrentPool();
+        EXPECT_TRUE(KS::UsageEventGate().Valid());
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(mServer.RequestCount(), 0u) << "sent while a game ran";
+
+    KS::Command::FlushDeferredEvents();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::string> expected{"Noted_before_game"};
+    EXPECT_EQ(ReceivedNames(mServer), expected);
 }
 
 } // namespace
